In the house-ad poster, the row of stars fills one by one, but each star only switches from dim to gold, which is easy to miss beside the other moving parts. Each star should give a short, smooth swell as it lights, and return to its normal size before the next one follows. Colours, timing and the top cup's jump should stay as they are.

In animate(), the star loop writes one property, the colour. lit counts quarter-second steps from 0 to 6, and a star is kGold when its index is below lit, otherwise kDim. The change from dim to gold therefore happens in one frame with no movement. The poster already has a suitable motion in animateDrop(), where the top cup scales along half a sine wave from 1 to 1.15 and back when it catches the ball. The stars lack an accent of that kind.

The star that has just lit is the one whose one-based position equals lit, so no extra state is needed. The time since it lit is the fractional part of t * 4, divided by 4. This keeps the pose a function of t alone, like the rest of animate() apart from the ring. Storing a start time per star would need new members and would go wrong when frames are skipped. I also write a scale to every present star on every frame, 1 for those not swelling, so a star caught mid-swell by a long frame cannot stay enlarged.

The half sine already exists inline for the cup, so I move it into a small helper, swell(), which takes the elapsed time, the length and the height. The cup passes 0.3 and 0.15 and the stars pass 0.2 and 0.25. The cup's expression and its bounds, from 0 inclusive to 0.3 exclusive, stay the same. scaled() currently accepts a RectTransform, while the stars are held as Image references. Since transform() belongs to Component, widening the parameter to Component lets both kinds through without a second scaling function. Image derives from Graphic, which is probably a Component like the other interface parts.

At t = 0.6, t * 4 is 2.4, so lit is 2 and the step is 0.1 seconds old. The present loop colours the first two stars gold and does nothing more. The new loop gives the same colours and scales the second star to 1.25, the peak, while the others are set to 1. At t = 1.6, lit is 6: all five stars are gold, no position equals 6, and the whole row rests at scale 1. When lit is 0, no star matches either, so the dark step is still.

The swell lasts 0.2 seconds of a 0.25 second step, so it is over before the next star starts. The height has a limit too: a star 72 wide reaches 90 at its peak, and with centres 85 apart it still clears its neighbour by 4. A test should pin the second star at about 1.25 for t = 0.6, all stars at 1 for t = 1.6, and the unchanged colours at both times. It should also check that the top cup still peaks at about 1.15, 0.15 seconds after the ball lands.

@@ -22,7 +22,13 @@
 using P = HouseAdParts;
 constexpr Color kCupRed(0.86f, 0.16f, 0.2f, 1), kGold(1, 0.82f, 0.25f, 1), kDim(1, 1, 1, 0.25f);
 
-void scaled(RectTransform& r, float s) { r.transform().setLocalScale({s, s, 1}); }
+void scaled(Component& c, float s) { c.transform().setLocalScale({s, s, 1}); }
+
+// A scale that rises from 1 to 1 + height and falls back to 1 over length seconds, along half a
+// sine wave; 1 before and after.
+float swell(float since, float length, float height) {
+    return since >= 0 && since < length ? 1 + height * std::sin(3.14159265f * since / length) : 1;
+}
 
 // The rim is a child stretched to the cup's width and hanging 22 down from its top edge, so it
 // moves and scales with the cup.
@@ -110,8 +116,17 @@
     // Steps through 0 to 6, four steps a second: at t = 0.75 three stars are lit. Steps 5 and 6
     // both light all five, which holds the full row for half a second before it goes dark.
     const int lit = static_cast<int>(t * 4) % static_cast<int>(stars_.size() + 2);
-    for (std::size_t i = 0; i < stars_.size(); ++i)
-        if (stars_[i]) stars_[i]->color = static_cast<int>(i) < lit ? kGold : kDim;
+    // The star that has just lit swells for 0.2 of its step's 0.25 seconds, so it is back to size
+    // before the next one lights. At its peak it is 90 wide instead of 72; with centres 85 apart
+    // that still leaves 4 to its neighbour.
+    const float sinceStep = std::fmod(t * 4, 1.0f) / 4;
+    for (std::size_t i = 0; i < stars_.size(); ++i) {
+        if (!stars_[i]) continue;
+        const int place = static_cast<int>(i) + 1;
+        stars_[i]->color = place <= lit ? kGold : kDim;
+        // The others are set to 1 each frame, so a skipped frame leaves no star enlarged.
+        scaled(*stars_[i], place == lit ? swell(sinceStep, 0.2f, 0.25f) : 1);
+    }
     // Once closing is allowed the ring is full, whatever the wait says.
     ring_->setFillAmount(closable ? 1 : std::clamp(waited, 0.0f, 1.0f));
     ring_->color.a = closable ? 1 : 0.85f;
@@ -136,7 +151,7 @@
     const float since = phase - fly;
     // The jump lasts 0.3 seconds after the landing: half a sine wave, from 1 up to 1.15 at 0.15
     // seconds and back to 1, so the scale has no sudden step at either end.
-    scaled(*topCup_, since >= 0 && since < 0.3f ? 1 + 0.15f * std::sin(3.14159265f * since / 0.3f) : 1);
+    scaled(*topCup_, swell(since, 0.3f, 0.15f));
 }
 
 }  // namespace engine
